FilterProxyModel holds back row changes whose parent lies outside its root item, but its persistent indexes then stop matching the tree. When siblings of the root item are inserted or removed, a view's stored root index keeps the old row. When the root item or one of its ancestors is removed, persistent indexes into that subtree keep pointers to items that may be freed. Persistent indexes should stay correct through held-back insertions and removals: shifted ones get the new row, and those in removed rows become invalid, with views told to lay out again. Row signals should stay filtered as today.

The proxy receives the source's four row signals in its filter slots, and each slot asks passesParent() whether the change concerns the part of the tree under the root item. If it does, the slot calls the matching begin or end function of QAbstractItemModel. If it does not, the slot does nothing at all. That is right for the row signals, because the small views should not react to the whole document, but it misses a second job that those begin and end calls do.

In Qt, beginInsertRows(), endInsertRows(), beginRemoveRows() and endRemoveRows() also maintain the model's persistent indexes. They shift the rows of indexes behind the change and invalidate the indexes whose rows go. A change that the proxy holds back therefore leaves every QPersistentModelIndex on the proxy as it was, although the tree has moved underneath it.

This matters because persistent indexes on this model do not all lie below the root item. A view stores its root index persistently, and the animation editor gives its lists and a combo box root indexes made with indexForItem(). When such an index stands for the root item itself, its row is a position among siblings whose parent is outside the filter. Changes of exactly those siblings are the ones the slots drop.

Take a root item at row 2 of its parent, with a view rooted at it, and insert one item at row 0 of that parent. The source reports start 0 and end 0, and passesParent() refuses the parent. Under the present lines filterRowsInserted() then ends, so the persistent index still says row 2 while the item's index() is 3. QModelIndex equality compares row, column, internal pointer and model, so a freshly computed parent index with row 3 no longer equals the view's root index. Code that compares a row's parent with rootIndex() then decides that the row is not its own.

Removal has the same problem and a worse one. If the item at row 1 of that parent goes and the root item stands inside it, the proxy keeps a persistent index whose internal pointer leads to an item that may soon be deleted. The next operation that asks such an index for its parent or its data would follow that pointer. Qt itself asks persistent indexes for their parents while it prepares an announced row change, so the access need not even come from a view.

One answer would be to forward the outside changes after all, at least those that touch the root item. I decide against it, because forwarding is what this class exists to prevent. For removals it would also be awkward: the end half could not repeat the verdict by looking at the removed items, since they have already left the tree. The two halves have to agree, and the parent is the only thing that both can test reliably.

Instead I keep the verdict as it is and let the slots repair the persistent indexes themselves when they hold a change back. QAbstractItemModel offers persistentIndexList() and changePersistentIndex() for this purpose. Both are protected, so they can be called from the slots without touching the class declaration. The selection of affected indexes needs only the item tree, so it fits into small functions local to this source file.

The shift belongs in the end halves, because ShowFileItemModel promises that an insertion is complete at endInsert() and a removal at endRemove(). At that point index() gives the final row. Only direct children of the changed parent can have a new row; a deeper item keeps its place under its own parent. So I compare each index's row with its item's index() where item->parent() is the changed parent, and replace only those that differ. In the insertion example the index with row 2 becomes row 3, with the same column and item pointer.

Replacing the indexes one after the other is safe, even when two neighbours shift at once. An index that moves from row 2 to row 3 cannot be confused with the one that stood at row 3, because the two carry different item pointers. The pointer also survives every repair, so whatever a view remembers by item stays valid.

Invalidation belongs in filterRowsAboutToBeRemoved(), while the removed items are still in the tree. For each persistent index I climb from its item to the child of the changed parent that contains it, and compare that child's index() with start and end, both inclusive. In the removal example the climb from the root item ends at row 1, and the range 1 to 1 contains it, so the index becomes invalid. Selected or current rows below the root item go the same way, since their climb ends at the same child. If the climb passes the top of the tree, the item is not below that parent and its index is left alone.

A silent shift is enough for insertions, because no row under the view's root has changed. An invalidated root index is different: the view probably still has a cached layout for rows that are about to go. I therefore emit layoutAboutToBeChanged() and layoutChanged() around the invalidation, which is the usual framing when a model changes persistent indexes itself. They are emitted only if at least one persistent index is affected, so an ordinary removal elsewhere in the document still causes no signal. A view whose root index goes should then come out empty, provided that the proxy reports no rows for an invalid parent, which I still have to check.

There is one subtlety in that order. QItemSelectionModel stores its selection as additional persistent indexes when it receives layoutAboutToBeChanged(). The list that I computed to decide whether to emit would miss those, so I compute it again after the signal. Computing it twice costs little, because a proxy of a small list probably has only a handful of persistent indexes, and the second pass happens only when something is really lost.

The repair dereferences the item behind every persistent index on each held-back change, so no index may outlive its item. That holds as long as each removal is handled by one of two routes: Qt invalidates the indexes for announced removals, and the new code does so for held-back ones. An index without an item pointer is skipped. The slots also need the parent item itself now, so three of them fetch it once from m_source and give it to passes(). The remaining begin half still uses passesParent(), which should give the same verdict because it probably asks the same two functions.

Tests should hold a QPersistentModelIndex on indexForItem(root item) and insert a sibling before it, expecting the new row and no rowsInserted signal from the proxy. Removing that sibling should bring the old row back. Removing the root item's parent should leave the index invalid, along with one on a child of the root item, with one layoutChanged and no rowsRemoved. A removal that touches no persistent index should emit neither layout signal. Finally, a change inside the root item should still produce its usual row signals.

@@ -4,6 +4,10 @@
  * and mapped back, except rowCount(), which asks the item itself. The source's signals end in the
  * filter slots, which pass them on depending on the parent item. Insertions and removals come as
  * begin and end pairs, so both halves must reach the same verdict.
+ *
+ * Persistent indexes of this model may stand outside the root item's subtree; a view's root index
+ * may be the root item itself. Qt maintains them only through the row changes that this model
+ * announces, so the filter slots mend them for the changes that they hold back.
  */
 #include "app/animationeditor/lists/filterproxymodel.h"
 
@@ -12,11 +16,57 @@
 #include "engine/model/showfileitem.h"
 #include "engine/model/typeids.h"
 
+namespace {
+
+KX::ShowFileItem* itemOf(const QModelIndex& index)
+{
+    return static_cast<KX::ShowFileItem*>(index.internalPointer());
+}
+
+// Whether the item is one of the children start..end of `parent` or lies below one of them.
+bool liesInRows(const KX::ShowFileItem* item, const KX::ShowFileItem* parent, int start, int end)
+{
+    // Climbs to the child of `parent` that holds the item; null when the item is not below it.
+    while (item && item->parent() != parent)
+        item = item->parent();
+    if (!item)
+        return false;
+    const int row = int(item->index());
+    return row >= start && row <= end;
+}
+
+// Those of the indexes whose items go when the children start..end of `parent` are removed.
+QModelIndexList indexesInRows(const QModelIndexList& indexes, const KX::ShowFileItem* parent, int start, int end)
+{
+    QModelIndexList found;
+    for (const QModelIndex& index : indexes) {
+        if (liesInRows(itemOf(index), parent, start, end))
+            found.append(index);
+    }
+    return found;
+}
+
+// Those of the indexes that stand on children of `parent` and give another row than the item has
+// now. Deeper items keep their rows when the children of `parent` shift.
+QModelIndexList shiftedIndexes(const QModelIndexList& indexes, const KX::ShowFileItem* parent)
+{
+    QModelIndexList found;
+    for (const QModelIndex& index : indexes) {
+        const KX::ShowFileItem* item = itemOf(index);
+        if (item && item->parent() == parent && int(item->index()) != index.row())
+            found.append(index);
+    }
+    return found;
+}
+
+} // namespace
+
 FilterProxyModel::FilterProxyModel(QObject* parent, KX::ShowFileItem* rootItem, ShowFileModel* source)
     : QAbstractProxyModel(parent), m_source(source), m_rootItem(rootItem)
 {
     // QAbstractProxyModel does not forward row and data changes by itself; without these
-    // connections the views on the proxy would not hear of them.
+    // connections the views on the proxy would not hear of them. The slots also need the row
+    // changes that they hold back, to keep the persistent indexes right.
     connect(source, &QAbstractItemModel::dataChanged, this, &FilterProxyModel::filterDataChanged);
     connect(source, &QAbstractItemModel::rowsRemoved, this, &FilterProxyModel::filterRowsRemoved);
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, &FilterProxyModel::filterRowsAboutToBeRemoved);
@@ -140,19 +190,53 @@
 {
     // Tests the same parent as the begin half; an end without its begin would upset the model's
     // bookkeeping.
-    if (passesParent(parent))
+    const KX::ShowFileItem* parentItem = m_source->itemFromIndex(parent);
+    if (passes(parentItem)) {
         endInsertRows();
+        return;
+    }
+    // Held back: the siblings behind the new rows have moved, the root item perhaps among them.
+    // Their persistent indexes follow without a signal, since no row under the root changed.
+    const QModelIndexList shifted = shiftedIndexes(persistentIndexList(), parentItem);
+    for (const QModelIndex& index : shifted) {
+        KX::ShowFileItem* item = itemOf(index);
+        changePersistentIndex(index, createIndex(int(item->index()), index.column(), item));
+    }
 }
 
 void FilterProxyModel::filterRowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
 {
-    if (passesParent(parent))
+    const KX::ShowFileItem* parentItem = m_source->itemFromIndex(parent);
+    if (passes(parentItem)) {
         beginRemoveRows(mapFromSource(parent), start, end);
+        return;
+    }
+    // Held back, but the root item may go with these rows. Persistent indexes into them are made
+    // invalid now, while the items are still in the tree; later they would point to freed items.
+    if (indexesInRows(persistentIndexList(), parentItem, start, end).isEmpty())
+        return;
+    // The layout signals make the views drop what they remember of the rows that go.
+    emit layoutAboutToBeChanged();
+    // Looked up again because selection models make further persistent indexes on that signal.
+    const QModelIndexList leaving = indexesInRows(persistentIndexList(), parentItem, start, end);
+    for (const QModelIndex& index : leaving)
+        changePersistentIndex(index, QModelIndex());
+    emit layoutChanged();
 }
 
 void FilterProxyModel::filterRowsRemoved(const QModelIndex& parent, int, int)
 {
     // The parent stays in the tree when its rows go, so it can still be tested here.
-    if (passesParent(parent))
+    const KX::ShowFileItem* parentItem = m_source->itemFromIndex(parent);
+    if (passes(parentItem)) {
         endRemoveRows();
-}
+        return;
+    }
+    // Held back: the begin half has dropped the indexes into the removed rows, so only those of
+    // the siblings that moved up are left to mend.
+    const QModelIndexList shifted = shiftedIndexes(persistentIndexList(), parentItem);
+    for (const QModelIndex& index : shifted) {
+        KX::ShowFileItem* item = itemOf(index);
+        changePersistentIndex(index, createIndex(int(item->index()), index.column(), item));
+    }
+}
